The slide bookkeeping check of the sliding MPI test accumulates two vectors over the put/gets: ones, and the slide variable numbers. Domains that share a slide variable put the same value on it in both vectors. A put/get that adds one sharing domain's value twice and leaves out another's therefore still gives the right sums, and the test passes.

After every step, the test should also verify which domains contributed to each used slide unknown. A failing check should name the domains that use the variable. The existing checks and run cases should stay as they are.

SlideBookkeeping builds a fresh domain vector after every step and fills it in one of two ways. It then marks the vector as distributed, accumulates it and compares the slide block with an expected value. The first pass leaves ones on every unknown, so a used slide unknown should end up holding its number of sharing domains. The second pass writes mine[k] + 1 on the slide unknowns, so the result should be that number times the sharing count.

The weakness is that neither value depends on the domain that contributes it. In the first pass every domain gives 1. In the second pass every domain that uses a given slide variable gives the same number. The sum therefore shows how many contributions arrived and that they belong to the right variable, but it says nothing about where they came from. A put/get that delivers one sharer's value twice and misses another sharer goes unnoticed.

Two domains are enough to show this. Take the slide variable at position 4, used by domains 0 and 1, and suppose each process adds its own contribution a second time instead of the other's. The ones give 2, which is expected, and the numbers give 5 + 5 = 10, which is also expected. Both present checks pass although nothing has crossed between the stator and the rotor. In a real solve, the two domains would then hold different values for one and the same unknown.

The remedy is a third vector whose value identifies the domain, and I choose 2 to the power of the domain's rank. In the example above the correct sum is 1 + 2 = 3, whereas the faulty exchange leaves 2 on domain 0 and 4 on domain 1, so both processes fail. With three sharers 0, 2 and 3 the correct sum is 1 + 4 + 8 = 13. Adding domain 2 twice and dropping domain 3 gives 9, while the ones still give 3 and the numbers still give 15.

Powers of two are better here than the plain rank or rank + 1. With rank + 1, adding domain 1 twice gives 4, and so do domains 0 and 2 together, so a wrong set of domains could still produce the right sum. With powers of two, a sum of n distinct powers can be formed from n powers in only one way. The ones already fix n, so the two vectors together determine exactly which domains contributed. The ones remain necessary, because domain 0 added twice gives the same 2 as domain 1 added once.

The comparison is an exact EXPECT_EQ on doubles, and it can stay exact. Powers of two and their sums are represented without rounding as long as the ranks span no more than 53 binary digits, and this test is meant for two and four processes. std::ldexp(1.0, domain) produces the value directly, which requires the cmath header. A shifted int would also work at these sizes, but it would need a cast and would overflow much earlier.

The bool numbered does not extend to a third case, and a second flag beside it would make both the fill and the expected value hard to read. I replace it with a small table, slide_fills, in which each entry has a name for the trace and a function from domain and position to value. The fill loop calls that function with process_rank, and the check loop adds it up over the domains whose list contains the position. Both sides then use one definition, and the expected value is literally the sum that accumulation promises. For the first two fills this gives the same expectations as before: the sharing count, and the sharing count times mine[k] + 1.

Every block still starts at 1.0, and the slide block is now written for all three fills. For the ones this stores 1.0 over 1.0, so that vector is unchanged. A domain without used slide variables still has no slide pointer and checks nothing, but it takes part in all three accumulations. That matters because Accumulate is collective, and every process walks the same table in the same order. The sharing count is still computed for each unknown, so largestSharing and the test's final expectation on it keep their meaning.

The failure message should also help more than it does. It gives the step, the domain, the unknown and the variable, but the reader has to work out who shares that variable. While the loop adds up the expected value it can collect the ranks, and the message then ends with the domains that use the variable. For a failed mark, the wrong sum next to that list usually points to the missing partner.

The new check should hold for the program as it stands, because VX_DomainVectors defines Accumulate as summing the interface values over the sharing domains. I add no run cases: the present ones already cover a rotor at rest, partial and whole divisions, and backward motion, and each of them now gets the third vector at every step. The comments on the class and on the test speak of two vectors and of sharing counts, so I update them to cover the domain marks too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,19 +48,33 @@
   return lists;
 }
 
-// After every step, for two vectors accumulated over the put/gets of the run: ones on
-// every unknown of every domain must give each used slide unknown the number of domains
-// that use its slide variable; the slide variable's number + 1 on every used slide
-// unknown must give that number times the sharing count (a put/get list that pairs the
-// shared unknowns out of order adds another variable's number). Records the largest
-// sharing count.
+// A vector on the used slide unknowns: the value that a domain (its rank) puts on the
+// unknown of the slide variable at a position.
+struct SlideFill {
+  const char* name;
+  double (*value)(int domain, int position);
+};
+
+const SlideFill slide_fills[] = {
+    {"ones", [](int, int) { return 1.0; }},
+    {"the variable numbers", [](int, int position) { return position + 1.0; }},
+    {"the domain marks", [](int domain, int) { return std::ldexp(1.0, domain); }}};
+
+// After every step, for each of the slide_fills (ones on the unknowns of the other
+// blocks) accumulated over the put/gets of the run: a used slide unknown must hold the
+// sum of the values of the domains that use its slide variable. The ones count these
+// domains; the slide variable's number + 1 must come out times the sharing count (a
+// put/get list that pairs the shared unknowns out of order adds another variable's
+// number); the marks, 2 to the power of the domain, tell which domains they are (one
+// domain added twice in place of another leaves the first two sums right). Records the
+// largest sharing count.
 class SlideBookkeeping : public VX_MagneticStaticAnalysis {
  public:
   void EndStep() override {
     const std::vector<std::vector<int>> lists = used_positions_of_every_domain();
     ++steps;
-    for (const bool numbered : {false, true}) {
-      SCOPED_TRACE(numbered ? "the variable numbers" : "ones");
+    for (const SlideFill& fill : slide_fills) {
+      SCOPED_TRACE(fill.name);
       std::unique_ptr<VX_Vector<double>> created = equation->CreateVector();
       auto* sums = dynamic_cast<VX_DomainVectors<double>*>(created.get());
       ASSERT_NE(sums, nullptr);
@@ -75,8 +90,8 @@
           slide = own->GetBlock(system_blocks->sliding);
           ASSERT_NE(slide, nullptr);
           ASSERT_EQ(slide->GetDimension(), static_cast<int>(mine.size()));
-          for (size_t k = 0; numbered && k < mine.size(); ++k) {
-            slide->At(static_cast<int>(k)) = mine[k] + 1;
+          for (size_t k = 0; k < mine.size(); ++k) {
+            slide->At(static_cast<int>(k)) = fill.value(process_rank, mine[k]);
           }
         }
       }
@@ -84,12 +99,18 @@
       sums->Accumulate();
       for (size_t k = 0; slide && k < mine.size(); ++k) {
         int sharing = 0;
-        for (const std::vector<int>& list : lists) {
-          sharing += std::binary_search(list.begin(), list.end(), mine[k]) ? 1 : 0;
+        double expected = 0.0;
+        std::string users;
+        for (int domain = 0; domain < static_cast<int>(lists.size()); ++domain) {
+          const std::vector<int>& list = lists[static_cast<size_t>(domain)];
+          if (!std::binary_search(list.begin(), list.end(), mine[k])) continue;
+          ++sharing;
+          expected += fill.value(domain, mine[k]);
+          users += " " + std::to_string(domain);
         }
-        EXPECT_EQ(slide->Get(static_cast<int>(k)), sharing * (numbered ? mine[k] + 1 : 1))
+        EXPECT_EQ(slide->Get(static_cast<int>(k)), expected)
             << "step " << steps << ", domain " << process_rank << ", slide unknown " << k
-            << " (variable " << mine[k] << ")";
+            << " (variable " << mine[k] << "), used by the domains" << users;
         largestSharing = std::max(largestSharing, sharing);
       }
     }
@@ -100,7 +121,8 @@
 
 // On every process, for the rotor at rest, turned by parts of a division of the sliding
 // surface per step, by whole divisions and backwards, the put/gets of the slide block
-// give each used slide unknown its number of sharing domains. On four processes METIS
+// give each used slide unknown its number of sharing domains and, by the domain marks,
+// the value of each of these domains once. On four processes METIS
 // cuts the sectors of two layers along the angle and those of four layers across the
 // sliding chain, whose domains then hold one end ring each; the slide variables keep
 // one numbering over the domains only when these agree on the end rings. An earlier
